The proxy deployment suite takes an instance away in one way only: SIGKILL under load. A school's routine case, an administrator stopping an instance or upgrading the two in turn, is not covered there. Please cover a SIGTERM stop under the same load and with the same guarantees for acknowledged answers. Also cover replacing both instances one after the other, with accounts, access tokens and answers carrying over. Finally, check that a registration allowance used up at an instance that dies stays used up at the other. The existing kill checks must all remain.

The deployment under test exists so that one instance can go away without the school noticing. The present code exercises that in a single test, where `m_instances[0]->kill_now()` is called 1500 ms into the load and the students go on for another 2000 ms. That is the crash case. The case an administrator meets far more often is a SIGTERM, and in this fixture SIGTERM is sent only by the destructor of `Instance`, where nothing is checked afterwards.

The two signals take different paths in the program. SIGKILL gives the process no say. The comment on `Services::stop` promises that a stopping service writes and answers every queued answer, refuses later ones with 503 and abandons other requests in flight. SIGTERM probably leads there. A mistake in that order, such as answering 200 before the commit, could lose an acknowledged answer in a planned stop, and the kill test would not necessarily show it.

The checks I want for a stop are the ones the kill test already makes. For each student, the attempts log holds at least `acknowledged` and at most `acknowledged + failed` rows, some answer is acknowledged after the instance has gone, and the last answer is acknowledged. None of these depends on how the process ended. So the body should serve both tests, and only the way the instance ends should differ.

I turn the body of the kill test into a member function of the fixture, `lose_an_instance_under_load`, which takes a pointer to a member function of `Instance`. Copying the body would give two versions of the load and the tally that could drift apart. A value-parameterized suite would also work, but it would change the name of the existing test, and anything that filters by that name would miss it. With a shared function the kill test keeps its name, and the body stays where it is.

One check cannot be shared. `EXPECT_LT(failed, 64)` holds for a kill because only what was in flight at the dead instance fails. A stopping instance may answer 503 for as long as it drains, and each student sends again at once, so the number of failures depends on how long the stop takes. I pass the count out through an `int&` and keep the bound in the kill test. The stop test states in its comment why it sets no limit. The check that more than 100 answers are acknowledged stays in the shared body and therefore applies to both.

The function returns `void` and hands the count back by reference because it contains `ASSERT_TRUE` calls, and GoogleTest's fatal assertions need a function that returns `void`. If one of them fails early, the caller sees a small or zero `failed`, but the test is already marked as failed, so nothing is hidden.

The names inside the body have to follow. `killed`, `after_kill` and `acknowledged_after_kill` would be wrong for a stop, so they become `gone`, `after_loss` and `acknowledged_after_loss`. The flag is still set only after the call that ends the process returns. Since that call waits for the process, an answer counted as after the loss was sent when the instance was really gone, for SIGTERM as well as for SIGKILL.

On `Instance`, the destructor and `kill_now` each send a signal and wait, and only the destructor checks the pid first. `kill_now` passes `m_pid` to `::kill` unconditionally. After a first call `m_pid` is -1, so a second call would be `::kill(-1, SIGKILL)`, which addresses every process the user may signal. No current test does that, but adding a third way to end an instance makes such a slip easier. One private `end_with` that returns when `m_pid <= 0` covers `stop`, `kill_now` and the destructor. An instance that a test has stopped is then skipped by its destructor, and the class comment says "ended before" instead of "killed before".

The upgrade case needs to start an instance in the middle of a test. Today the argument list is built inside the loop in `SetUp`, so a test could only do this by repeating it. I move it into `start_instance(number)`, with the same arguments in the same order. For number 0 the data directory is still `data0`, the database and `jwt.key` are shared, and both listeners still ask for port 0. `SetUp` calls it for 0 and 1 and keeps its own assertion that each instance started.

The replacement test registers two accounts through nginx, then sends one answer to each instance directly, which makes two acknowledged answers. It stops instance 0, starts a new one in its place and answers at both again, which makes four. The same for instance 1 makes six. Every one of these requests carries the access token obtained at the beginning, so a replacement that made a new key or a new deployment identity would answer something other than 200. The second account signs in by password at each new instance. At the end the log must hold exactly six rows for the student. Equality is right here because the requests are sent one after another and each must be acknowledged.

I address the instances directly in that test because a replacement gets a new ephemeral port, which the running nginx does not know. Giving it the old port would bring in nginx's own timing for retrying a server it has marked as failed, and that depends on a configuration that would still have to be checked. What the test is about is the shared state in the database and the key file, and direct requests show it without that uncertainty.

The third gap concerns what an instance has counted. `RegistrationThrottle` keeps its buckets in storage so that all instances grant one allowance, and the default burst is 30. The new test spends all 30 registrations of 127.0.0.2 at instance 0, kills it and expects 429 for the next one at instance 1. An allowance held in process memory would give 201 there. A registration from 127.0.0.3 must still get 201, which shows that the refusal belongs to the address and not to the surviving instance as a whole.

That test relies on real time, since one more registration becomes available every 10 seconds. I use `kill_now` there rather than `stop`, so that no draining time is added between the thirtieth registration and the refused one. The test then needs 30 registrations to finish well within that interval, which the cheapest password hash, set with `--password-hash-cost min`, should allow.

Finally, `std::unique_ptr` and `std::size_t` are now part of signatures in the fixture, so I include `<memory>` and `<cstddef>` directly instead of relying on other headers. Nothing outside these tests has to change, because every helper they need is either declared in the support headers or local to the fixture.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -28,7 +30,7 @@
 
 namespace {
 
-// One velmora-server process, ended with SIGTERM when it goes unless killed before.
+// One velmora-server process, ended with SIGTERM when it goes unless ended before.
 class Instance {
 public:
     explicit Instance(const std::vector<std::string>& arguments)
@@ -51,10 +53,7 @@
     }
     ~Instance()
     {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        end_with(SIGTERM);
         if (m_output)
             std::fclose(m_output);
     }
@@ -65,14 +64,21 @@
     Endpoint knowledge_tracing() const { return m_knowledge_tracing; }
     Endpoint question_generation() const { return m_question_generation; }
 
-    void kill_now()
-    {
-        ::kill(m_pid, SIGKILL);
+    // As an administrator stops it, and as a crash ends it. Both return once the process is gone.
+    void stop() { end_with(SIGTERM); }
+    void kill_now() { end_with(SIGKILL); }
+
+private:
+    // Does nothing when the process never started or has ended already.
+    void end_with(int signal_number)
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, signal_number);
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
 
-private:
     pid_t m_pid = -1;
     FILE* m_output = nullptr;
     Endpoint m_knowledge_tracing;
@@ -88,18 +94,9 @@
         if (!test_nginx_program())
             GTEST_SKIP() << "VELMORA_TEST_NGINX is not set: run through with_nginx.sh";
         m_database = fresh_postgres_database();
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < 2; ++i) {
             // The first instance makes the key file; the second, started after it, reads it.
-            const auto data = m_dir.path() / ("data" + std::to_string(i));
-            std::vector<std::string> arguments{"--database", m_database, "--database-connections", "4"};
-            arguments.insert(arguments.end(), {"--jwt-key-file", (m_dir.path() / "jwt.key").string()});
-            arguments.insert(arguments.end(), {"--data-dir", data.string()});
-            arguments.insert(arguments.end(), {"--knowledge-tracing-listen", "127.0.0.1:0"});
-            arguments.insert(arguments.end(), {"--question-generation-listen", "127.0.0.1:0"});
-            arguments.insert(arguments.end(), {"--password-hash-cost", "min", "--worker-threads", "2"});
-            arguments.insert(arguments.end(), {"--student-writes-per-second", "0"});
-            arguments.insert(arguments.end(), {"--trusted-proxy", "127.0.0.1/32"});
-            m_instances.push_back(std::make_unique<Instance>(arguments));
+            m_instances.push_back(start_instance(i));
             ASSERT_TRUE(m_instances.back()->started()) << "instance " << i << " did not start";
         }
         m_proxy = std::make_unique<NginxProxy>(
@@ -114,6 +111,23 @@
         if (HasFailure() && m_proxy)
             std::fprintf(stderr, "nginx's error log:\n%s\n", m_proxy->error_log().c_str());
     }
+
+    // An instance on the shared database and key file; the number names its data directory.
+    std::unique_ptr<Instance> start_instance(std::size_t number) const
+    {
+        const auto data = m_dir.path() / ("data" + std::to_string(number));
+        std::vector<std::string> arguments{"--database", m_database, "--database-connections", "4"};
+        arguments.insert(arguments.end(), {"--jwt-key-file", (m_dir.path() / "jwt.key").string()});
+        arguments.insert(arguments.end(), {"--data-dir", data.string()});
+        arguments.insert(arguments.end(), {"--knowledge-tracing-listen", "127.0.0.1:0"});
+        arguments.insert(arguments.end(), {"--question-generation-listen", "127.0.0.1:0"});
+        arguments.insert(arguments.end(), {"--password-hash-cost", "min", "--worker-threads", "2"});
+        arguments.insert(arguments.end(), {"--student-writes-per-second", "0"});
+        arguments.insert(arguments.end(), {"--trusted-proxy", "127.0.0.1/32"});
+        return std::make_unique<Instance>(arguments);
+    }
+
+    void lose_an_instance_under_load(void (Instance::*leave)(), int& failed);
 
     static Reply login(const std::string& from, const Endpoint& at, const std::string& username,
                        const std::string& password)
@@ -184,10 +198,10 @@
     EXPECT_EQ(login("127.0.0.3", kt, "ada", "pw").status, 200);
 }
 
-// Eight students answer through nginx as fast as they can; one instance is killed (SIGKILL)
-// meanwhile. Every answer acknowledged with 200 is in the attempts log, and nginx keeps answering
-// from the other instance.
-TEST_F(ProxyDeployment, AnInstanceKilledUnderLoadLosesNoAcknowledgedAnswerAndTheProxyCarriesOn)
+// Eight students answer through nginx as fast as they can; one instance goes meanwhile, ended by
+// `leave`. Every answer acknowledged with 200 is in the attempts log, and nginx keeps answering
+// from the other instance. `failed` receives how many answers were not acknowledged.
+void ProxyDeployment::lose_an_instance_under_load(void (Instance::*leave)(), int& failed)
 {
     constexpr std::size_t kStudents = 8;
     auto students = register_students(kt, kStudents);
@@ -195,31 +209,31 @@
     struct Tally {
         std::atomic<int> acknowledged{0};
         std::atomic<int> failed{0};
-        std::atomic<int> acknowledged_after_kill{0};
+        std::atomic<int> acknowledged_after_loss{0};
         std::atomic<bool> last_acknowledged{false};
     };
     std::vector<Tally> tallies(kStudents);
-    std::atomic<bool> killed{false};
+    std::atomic<bool> gone{false};
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     for (std::size_t s = 0; s < kStudents; ++s) {
         clients.emplace_back([&, s] {
             auto& tally = tallies[s];
             while (!stop) {
-                bool after_kill = killed;
+                bool after_loss = gone;
                 auto reply = send_from("127.0.0.2", kt, verb::patch, "/students/skills/Ratios/performance",
                                        json{{"correct", true}}.dump(), students[s].access_token);
                 bool ok = reply.status == 200;
                 (ok ? tally.acknowledged : tally.failed)++;
-                if (ok && after_kill)
-                    ++tally.acknowledged_after_kill;
+                if (ok && after_loss)
+                    ++tally.acknowledged_after_loss;
                 tally.last_acknowledged = ok;
             }
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    m_instances[0]->kill_now();
-    killed = true;
+    (m_instances[0].get()->*leave)();
+    gone = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     stop = true;
     for (auto& client : clients)
@@ -227,7 +241,8 @@
 
     auto database = PostgresConnection::open(m_database);
     ASSERT_TRUE(database.has_value()) << database.error().message;
-    int acknowledged = 0, failed = 0;
+    int acknowledged = 0;
+    failed = 0;
     for (std::size_t s = 0; s < kStudents; ++s) {
         SCOPED_TRACE("student " + std::to_string(s));
         const auto& tally = tallies[s];
@@ -239,13 +254,79 @@
         // its instance died before the answer went out), but nothing beyond them.
         EXPECT_GE(logged.value().integer(0, 0), tally.acknowledged.load());
         EXPECT_LE(logged.value().integer(0, 0), tally.acknowledged.load() + tally.failed.load());
-        EXPECT_GT(tally.acknowledged_after_kill.load(), 0);
+        EXPECT_GT(tally.acknowledged_after_loss.load(), 0);
         EXPECT_TRUE(tally.last_acknowledged.load());
     }
     std::fprintf(stderr, "answers acknowledged: %d, not acknowledged: %d\n", acknowledged, failed);
     EXPECT_GT(acknowledged, 100);
+}
+
+// One instance is killed (SIGKILL) under load.
+TEST_F(ProxyDeployment, AnInstanceKilledUnderLoadLosesNoAcknowledgedAnswerAndTheProxyCarriesOn)
+{
+    int failed = 0;
+    lose_an_instance_under_load(&Instance::kill_now, failed);
     // Only what was in flight at the dead instance fails; nginx then sends everything to the other.
     EXPECT_LT(failed, 64);
 }
 
-}
+// One instance is stopped for maintenance (SIGTERM) under load. How many answers it refuses while
+// it stops depends on how long that takes, so their number has no limit here.
+TEST_F(ProxyDeployment, AnInstanceStoppedUnderLoadLosesNoAcknowledgedAnswerAndTheProxyCarriesOn)
+{
+    int failed = 0;
+    lose_an_instance_under_load(&Instance::stop, failed);
+}
+
+// An upgrade, one instance after the other: each is stopped and another started in its place on
+// the same database and key file. Accounts, the access token a student holds and their answers
+// carry over, at the new instance and at the one still running alike. The instances are asked
+// directly, since nginx does not know the new ones' ports.
+TEST_F(ProxyDeployment, ReplacingTheInstancesInTurnKeepsAccountsTokensAndAnswers)
+{
+    const std::string address = "127.0.0.3";
+    auto student = register_and_sign_in(kt, "ada");
+    ASSERT_FALSE(student.access_token.empty());
+    ASSERT_EQ(registration(address, kt, "bea").status, 201);
+    int acknowledged = 0;
+    auto answer_at_each_instance = [&] {
+        for (const auto& instance : m_instances) {
+            auto reply = send_from(address, instance->knowledge_tracing(), verb::patch,
+                                   "/students/skills/Ratios/performance", json{{"correct", true}}.dump(),
+                                   student.access_token);
+            ASSERT_EQ(reply.status, 200) << reply.body;
+            ++acknowledged;
+        }
+    };
+    answer_at_each_instance();
+    for (std::size_t i = 0; i < m_instances.size(); ++i) {
+        SCOPED_TRACE("replacing instance " + std::to_string(i));
+        m_instances[i]->stop();
+        m_instances[i] = start_instance(i);
+        ASSERT_TRUE(m_instances[i]->started());
+        answer_at_each_instance();
+        EXPECT_EQ(login(address, m_instances[i]->knowledge_tracing(), "bea", "pw").status, 200);
+    }
+    EXPECT_EQ(acknowledged, 6);
+    auto database = PostgresConnection::open(m_database);
+    ASSERT_TRUE(database.has_value()) << database.error().message;
+    auto logged = database.value()->query("SELECT count(*) FROM attempts WHERE user_id = $1", {student.id});
+    ASSERT_TRUE(logged.has_value()) << logged.error().message;
+    EXPECT_EQ(logged.value().integer(0, 0), acknowledged);
+}
+
+// Allowances are counted in the database, not in the instance that granted them: registrations
+// used up at an instance that then dies stay used up at the other, where a student at another
+// address registers at once.
+TEST_F(ProxyDeployment, AnAllowanceUsedUpAtAnInstanceThatDiesStaysUsedUpAtTheOther)
+{
+    const auto dying = m_instances[0]->knowledge_tracing();
+    const auto remaining = m_instances[1]->knowledge_tracing();
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(registration("127.0.0.2", dying, "made" + std::to_string(i)).status, 201) << i;
+    m_instances[0]->kill_now();
+    EXPECT_EQ(registration("127.0.0.2", remaining, "made30").status, 429);
+    EXPECT_EQ(registration("127.0.0.3", remaining, "ada").status, 201);
+}
+
+}
